A file whose name takes up nearly all of the 255 bytes that a file name may have can be read, but it cannot be saved. The save fails with "File name too long", although the name itself is valid and the file is already there under it. Names in scripts that need several bytes per character reach that length quickly. Saving should work for names up to the full 255 bytes. What a killed save of such a file leaves behind should still be cleaned up by the next save of that file, and leftovers of other files must not be touched.

The failure comes from how the temporary beside the file is named. randomTemporaryName takes the file's own name, adds a dot, six random letters or digits and TemporaryEnding, which is ".saving". That is 1 + 6 + 7 = 14 bytes on top of the file's name. Nothing checks whether the sum is still a name that the file system accepts.

On the usual Linux file systems a name may have 255 bytes, so the largest file name that leaves room for the addition has 241 bytes. From 242 bytes on, the temporary's name is too long, while the file's own name remains valid for another 14 bytes. The user sees a file that exists, that can be read, and that still refuses every save.

Both ways of making a temporary run into this. With an anonymous file, openTemporary succeeds, because O_TMPFILE needs only the folder, and the failure comes later, when nameTemporary calls linkat with the long path. That happens after the fstat that fills `written`, so the contents have probably been written out by then for nothing. Without anonymous files, the O_CREAT open fails at once. Both loops retry only on EEXIST, so ENAMETOOLONG ends them on the first attempt, and saveFileBytes returns it as the error.

Take a file name of 250 ASCII letters. Today the temporary is called by those 250 letters plus 14 bytes, 264 in total, and the system refuses it. With the new naming, the room for the first part is 255 - 14 = 241 bytes. The name is cut to 224 bytes, a hyphen and 16 hex digits follow, and that makes 241 again. With the 14 bytes added, the temporary's name has exactly 255 bytes and is accepted. The rename then goes to the real 250-letter name, which was valid all along.

The simplest alternative is to name every temporary by random letters alone. I do not want that, because removeStaleTemporaries recognises what a killed save left behind by the file's name at the front. Without it, either nothing could be cleaned up or the temporaries of other files would go too. Changing the scheme for ordinary names would also orphan temporaries that already lie on disks. So names that fit keep the form they have now, byte for byte, and only names that do not fit are shortened.

Cutting alone is not enough either. Two long names may share their first 224 bytes, for example numbered chapters of one long title. Their temporaries would then look alike, and a save of one file could remove a leftover of the other. The comment above removeStaleTemporaries promises that only temporaries of this file are removed. Sixteen hex digits of the SHA-256 of the whole name keep them apart. hashOf already computes that hash for byte arrays, so this needs no new dependency.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. A name of 85 three-byte characters shows the case: it has 255 bytes, and byte 224 is the last byte of the 75th character. The loop steps back over continuation bytes to 222, where that character begins. The stem is then 222 + 17 = 239 bytes and the temporary's name is 253 bytes. It is a little shorter than it could be, which does no harm.

The limit should be that of the folder and not a fixed 255, because some file systems allow less. pathconf with _PC_NAME_MAX gives that number. Some file systems report more than 255 because they count characters and allow several bytes for each one, so I cap the answer at NAME_MAX. A name of at most 255 bytes also has at most 255 characters, so the cap is safe there. If pathconf fails or reports no limit, NAME_MAX is used. On a file system whose limit is so small that the digest itself hardly fits, the system still refuses long names, as it does now.

The recogniser and the generator have to agree on the shortened name, or the cleanup silently stops working for exactly the files this is about. At present isTemporaryOf and randomTemporaryName each build the pattern from `base` on their own, and the callers pass `folder` and `base` along in pairs. I put the folder and the computed stem into one small class, TemporaryNames, with matches for the cleanup and randomPath for the two loops. The stem is then worked out once per save and cannot differ between the two uses.

Passing a shortened `base` through the existing parameters would also work and would touch fewer lines. But `base` would then sometimes be the file's name and sometimes not, and the next reader of isTemporaryOf could easily get that wrong. With the class, removeStaleTemporaries, openTemporary and nameTemporary take one argument in place of two, and none of them sees the unshortened name.

There are no old leftovers under long names to worry about. The present code never succeeds in giving such a temporary a name, because both linkat and the O_CREAT open refuse it. So no second pattern has to be matched for earlier versions. For names of up to 241 bytes in an ordinary folder the stem equals the file's name, and matches applies the same length, prefix, ending and character tests as isTemporaryOf does.

Other behaviour stays as it is. The flags and the mode of the opens, the hundred attempts, the retry on EEXIST only and the linkat arguments do not change. saveFileBytes keeps its signature. What its callers, such as the text file writer and the wheel file code, can notice is that a save of a long-named file now succeeds where it used to return an error. Error texts for other failures are not affected.

A test should save files whose names have 241, 242 and 255 bytes, and check that the save is ok, that the new contents are in place and that no entry ending in ".saving" is left in the folder. The 241-byte case pins the boundary at which names are still used whole. One more case with 85 three-byte characters covers the cut inside a character. The fixture has to check that the folder really allows 255 bytes, since a temporary directory could lie on a file system that allows fewer.

The cleanup needs its own test. SystemCalls can be replaced for a test, so a recorder can note the path that linkat is given and check that its last part has no more than 255 bytes. The test can then create a file at that path with an old modification time, save again and expect the file to be gone. A second file whose name shares the first 224 bytes should have its planted leftover survive a save of the first one. That pins down the digest, which a test of plain saving would never notice.

@@ -7,7 +7,9 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -24,9 +26,12 @@
 namespace {
 
 // What a temporary of a save is called: the file's name, six random letters or digits,
-// and this ending, so that a later save finds what a killed one left behind.
+// and this ending, so that a later save finds what a killed one left behind. A file's name
+// that leaves no room for the addition is shortened, and this many hex digits of its hash
+// stand for the rest.
 const QByteArray TemporaryEnding = ".saving";
 constexpr int TemporaryRandomLength = 6;
+constexpr int NameDigestLength = 16;
 constexpr int LockWaitMs = 10'000;
 
 qint64 nanoseconds(const timespec& t)
@@ -72,29 +77,81 @@
     return QStringLiteral("user %1").arg(uid);
 }
 
-bool isTemporaryOf(const QByteArray& name, const QByteArray& base)
-{
-    if (name.size() != base.size() + 1 + TemporaryRandomLength + TemporaryEnding.size()
-        || !name.startsWith(base + '.') || !name.endsWith(TemporaryEnding))
-        return false;
-    for (qsizetype i = base.size() + 1; i < base.size() + 1 + TemporaryRandomLength; ++i) {
-        const char c = name[i];
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
-            return false;
-    }
-    return true;
-}
+// The longest name, in bytes, that a temporary in `folder` may have.
+qsizetype longestNameIn(const QByteArray& folder)
+{
+    // Some file systems allow less than NAME_MAX. Others report more, because they count
+    // characters and not bytes; NAME_MAX bytes are safe there too.
+    const long reported = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return reported > 0 ? std::min<qsizetype>(reported, NAME_MAX) : NAME_MAX;
+}
+
+// What the names of the temporaries of the file `base` begin with: the file's name, or as
+// much of it as fits and a digest of the whole, which tells it from another long name that
+// begins the same.
+QByteArray temporaryStem(const QByteArray& folder, const QByteArray& base)
+{
+    const qsizetype room = longestNameIn(folder) - 1 - TemporaryRandomLength - TemporaryEnding.size();
+    if (base.size() <= room)
+        return base;
+    qsizetype cut = std::max<qsizetype>(room - 1 - NameDigestLength, 0);
+    // Never inside a UTF-8 character: some file systems refuse a name with half a one.
+    while (cut > 0 && (uchar(base[cut]) & 0xC0) == 0x80)
+        --cut;
+    return base.left(cut) + '-' + hashOf(base).toHex().left(NameDigestLength);
+}
+
+// The names that the temporaries of one file may have. The save that makes a temporary and
+// the later one that clears it away both go by this, so that they always agree.
+class TemporaryNames {
+public:
+    TemporaryNames(const QByteArray& folder, const QByteArray& base)
+        : m_folder(folder), m_stem(temporaryStem(folder, base))
+    {
+    }
+
+    const QByteArray& folder() const { return m_folder; }
+
+    // Whether `name`, found in the folder, is that of a temporary of this file.
+    bool matches(const QByteArray& name) const
+    {
+        const qsizetype random = m_stem.size() + 1;
+        if (name.size() != random + TemporaryRandomLength + TemporaryEnding.size()
+            || !name.startsWith(m_stem + '.') || !name.endsWith(TemporaryEnding))
+            return false;
+        for (qsizetype i = random; i < random + TemporaryRandomLength; ++i) {
+            const char c = name[i];
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+                return false;
+        }
+        return true;
+    }
+
+    // The full path for a new temporary, chosen at random.
+    QByteArray randomPath() const
+    {
+        static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+        QByteArray path = m_folder + '/' + m_stem + '.';
+        for (int i = 0; i < TemporaryRandomLength; ++i)
+            path += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
+        return path + TemporaryEnding;
+    }
+
+private:
+    QByteArray m_folder;
+    QByteArray m_stem;
+};
 
 // A save killed before its rename leaves its temporary behind; only temporaries of this
 // file made before this save began are removed, and only under the folder's lock.
-void removeStaleTemporaries(const QByteArray& folder, const QByteArray& base, qint64 saveStart)
-{
-    DIR* dir = opendir(folder.constData());
+void removeStaleTemporaries(const TemporaryNames& names, qint64 saveStart)
+{
+    DIR* dir = opendir(names.folder().constData());
     if (!dir)
         return;
     while (const dirent* entry = readdir(dir)) {
         const QByteArray name(entry->d_name);
-        if (!isTemporaryOf(name, base))
+        if (!names.matches(name))
             continue;
         struct stat info {};
         if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
@@ -102,15 +159,6 @@
             unlinkat(dirfd(dir), entry->d_name, 0);
     }
     closedir(dir);
-}
-
-QByteArray randomTemporaryName(const QByteArray& base)
-{
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QByteArray name = base + '.';
-    for (int i = 0; i < TemporaryRandomLength; ++i)
-        name += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
-    return name + TemporaryEnding;
 }
 
 // The file being written: anonymous (O_TMPFILE) until it is linked under a temporary
@@ -136,11 +184,11 @@
     return procMounted;
 }
 
-// Opens the temporary in `folder`; errno is set when it fails.
-bool openTemporary(SystemCalls& calls, const QByteArray& folder, const QByteArray& base, Temporary& temp)
+// Opens the temporary in the folder of `names`; errno is set when it fails.
+bool openTemporary(SystemCalls& calls, const TemporaryNames& names, Temporary& temp)
 {
     if (anonymousFilesWork()) {
-        temp.fd = calls.open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        temp.fd = calls.open(names.folder().constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (temp.fd >= 0)
             return true;
         // A file system without anonymous files says so in one of these ways.
@@ -148,7 +196,7 @@
             return false;
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray path = folder + '/' + randomTemporaryName(base);
+        const QByteArray path = names.randomPath();
         temp.fd = calls.open(path.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
         if (temp.fd >= 0) {
             temp.path = path;
@@ -161,13 +209,13 @@
 }
 
 // Gives the anonymous temporary a name beside the file.
-bool nameTemporary(SystemCalls& calls, const QByteArray& folder, const QByteArray& base, Temporary& temp)
+bool nameTemporary(SystemCalls& calls, const TemporaryNames& names, Temporary& temp)
 {
     if (!temp.path.isEmpty())
         return true;
     const QByteArray procName = "/proc/self/fd/" + QByteArray::number(temp.fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray path = folder + '/' + randomTemporaryName(base);
+        const QByteArray path = names.randomPath();
         if (calls.linkat(AT_FDCWD, procName.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0) {
             temp.path = path;
             return true;
@@ -388,15 +436,15 @@
 
     const QByteArray targetName = native(target);
     const QByteArray folder = native(folderOf(target));
-    const QByteArray base = QFileInfo(target).fileName().toLocal8Bit();
+    const TemporaryNames names(folder, QFileInfo(target).fileName().toLocal8Bit());
     struct stat old {};
     const bool replacing = ::stat(targetName.constData(), &old) == 0;
 
-    removeStaleTemporaries(folder, base, start);
+    removeStaleTemporaries(names, start);
 
     SystemCalls& calls = SystemCalls::current();
     Temporary temp;
-    if (!openTemporary(calls, folder, base, temp))
+    if (!openTemporary(calls, names, temp))
         return fail(systemError(errno));
     if (replacing && !keepOwnerAndMode(calls, temp.fd, old, QFileInfo(path).fileName(), result.notice))
         return fail(systemError(errno));
@@ -409,7 +457,7 @@
     struct stat written {};
     if (::fstat(temp.fd, &written) != 0)
         return fail(systemError(errno));
-    if (!nameTemporary(calls, folder, base, temp))
+    if (!nameTemporary(calls, names, temp))
         return fail(systemError(errno));
     const int fd = temp.fd;
     temp.fd = -1;
